Each of the six port and clock calls (CommOpen, CommClose, CommWrite, CommRead, CommBytesWaiting and GetTickCount) holds two things at once: a test for an installed CommBackend and the whole terminal implementation. The terminal side is therefore the one implementation that does not go through the CommBackend interface, and a new call could easily forget the test. Make the terminal calls an implementation of CommBackend like any other, and have the six functions only pass their arguments on to the backend in force. Results, errno values, time-outs and the meaning of a null backend must stay as they are.

The six functions at the end of this file all have the same shape. Each first tests g_backend and, when it is set, forwards to the matching member of CommBackend. When it is null, the function goes on with the terminal code written out below the test. So there are two implementations of one interface, but only the installed one is written as an implementation of it. The terminal one exists as the remainder of six free functions.

That costs more than repetition. The interface in CommBackend.h says that its members have the meaning of CommOpen, CommClose and the rest, yet the compiler never checks the terminal code against it. If a member gained a parameter, the forwarding line would have to follow, while the terminal lines below it could silently ignore the new argument. And a seventh call would need its own g_backend test. Forgetting that test would send a program with an installed backend to a real descriptor.

I want one class, TerminalBackend, that derives from CommBackend and holds the terminal code, and one small function, Backend(), that decides which implementation is in force. The public functions then become single forwarding statements. The choice is made in one place, and a missing or mismatched member becomes a compile error because every member is marked override.

The class belongs in the anonymous namespace, after CloseExclusive, because its Open and Close need that helper and Open also needs Configure and DropModemLines. Nobody outside has to name it: a null backend already stands for the terminal calls. That means no header changes, and callers such as SerialPort.cpp keep calling CommOpen, CommRead and the others with the signatures they use today.

One alternative is to let g_backend point at the terminal object from the start, so that no null test remains at all. But SetCommBackend accepts null as the way back to the terminal, so it would then have to translate null into that address. Keeping g_backend null by default and resolving it in Backend() leaves the installer and its contract alone, and the constinit initialisation of the pointer stays valid.

The lifetime of the terminal object needs some thought. Today the terminal code is plain functions, which work at any moment, including while static objects are being destroyed at exit. An object with a virtual destructor and static storage would be destroyed at some point in that sequence, and a port closed later would make a virtual call on a dead object. I have not checked whether any static object owns a port, but the risk is easy to avoid. Backend() therefore allocates the object once and keeps a static reference to it, so it is never destroyed. The object has no data members, and it stays reachable through the static reference.

The split between CommOpen and the member Open follows the interface. CommBackend::Open takes a device path, so CommOpen must keep translating the port name. At present CommDevicePath(name) is written twice, once for each branch; afterwards it is written once, in the forwarding call. With no path mapped for it, CommOpen("COM1", 9600, 0) gives "/dev/ttyS0" today, and that string goes to ::open with O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC. Afterwards the same string arrives as the path argument of TerminalBackend::Open and goes to ::open with the same flags.

The order of steps inside Open matters, and I keep it exactly. DropModemLines runs straight after a successful open, because a shorter pulse on DTR and RTS resets fewer adapters. TIOCEXCL comes next, then Configure. On failure, errno is saved before CloseExclusive and restored after it, since the ioctl and the close inside that helper may overwrite it. The explanatory comments move together with these lines, because that is where the next reader needs them.

There is one subtle difference around errno. The path string is now a temporary in CommOpen that lives until Open has returned, so its storage is released after errno is restored, whereas today it is released right after ::open. A short path such as "/dev/ttyS0" normally needs no heap storage in std::string. For a longer one the result relies on free leaving errno alone, which current glibc guarantees. The present code already relies on the same thing when ::open itself fails, so I accept it.

CommClose has a detail that must not be lost. An installed backend receives every descriptor, including a negative one, while the terminal code ignores negative values. So the fd >= 0 test belongs in TerminalBackend::Close and not in CommClose. Then CommClose(-1) still reaches an installed backend as Close(-1), and still does nothing when the terminal is in force. Lifting the test into the public function would look tidier but would change what a test backend gets to see.

The write loop moves unchanged. It advances past partial writes, retries on EINTR, gives up on any error other than EAGAIN, and otherwise polls for POLLOUT for kWriteStallMs at a time. With count 0 the loop body never runs, so the result is true before and after. If a port accepts 3 of 10 bytes and then takes none until the poll expires, both versions return false. I leave kWriteStallMs at the top of the file, because it is a tuning value and easy to find there.

The clock goes through the same interface, so it moves too. With tv_sec 5 and tv_nsec 250000000, GetTickCount gives 5250 today and gives 5250 from TerminalBackend::TickCount. The sum is still built in 64 bits and only then cut to 32, so 4294967 seconds and 296 milliseconds still come out as 0. TQLinkSerial.cpp subtracts a start value from a later tick, and that unsigned subtraction depends on this wrap. An extra virtual call and a check of the static reference are negligible next to clock_gettime.

Backend() reads g_backend on every call and does not remember its answer. A test that installs its own backend, runs and then passes null to SetCommBackend therefore gets the terminal back on the very next call, as it does now. Caching the choice would break that. The header already asks that the backend be switched only while no port is open, so a descriptor from one implementation should not reach the other.

The existing tests should keep passing without changes, because neither a signature nor a result differs. The useful things to pin down are that each of the six calls reaches an installed backend with its arguments intact, that CommClose(-1) is among them, that CommOpen passes on the translated path rather than the port name, and that installing null restores the terminal. On the terminal side, a failed open of "/nonexistent/tty" should still return -1 with ENOENT in errno.

@@ -18,6 +18,7 @@
 // A port that takes no byte for this long is taken as stuck.
 constexpr int kWriteStallMs = 1000;
 
+// The backend installed over the terminal calls; null when there is none. Backend() resolves it.
 constinit CommBackend* g_backend = nullptr;
 
 std::map<std::string, std::string>& PortPaths()
@@ -94,6 +95,88 @@
     ::close(fd);
 }
 
+// The terminal calls: ports over termios and the monotonic clock.
+class TerminalBackend final : public CommBackend {
+public:
+    // Leaves errno as the failing step set it.
+    int Open(const std::string& path, int baudRate, int parity) override
+    {
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // The open raised DTR and RTS (unless the port was left at speed 0): the shorter the pulse,
+        // the fewer adapters it resets.
+        DropModemLines(fd);
+        // Other programs' opens fail with EBUSY while the port is ours.
+        if (ioctl(fd, TIOCEXCL) != 0 || !Configure(fd, baudRate, parity)) {
+            const int error = errno;
+            CloseExclusive(fd);
+            errno = error;
+            return -1;
+        }
+        return fd;
+    }
+
+    void Close(int fd) override
+    {
+        if (fd >= 0)
+            CloseExclusive(fd);
+    }
+
+    bool Write(int fd, const void* buffer, std::size_t count) override
+    {
+        const auto* p = static_cast<const unsigned char*>(buffer);
+        while (count > 0) {
+            const ssize_t n = ::write(fd, p, count);
+            if (n > 0) {
+                p += n;
+                count -= static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN)
+                return false;
+            pollfd pfd{fd, POLLOUT, 0};
+            const int ready = ::poll(&pfd, 1, kWriteStallMs);
+            if (ready == 0 || (ready < 0 && errno != EINTR))
+                return false;
+        }
+        return true;
+    }
+
+    std::size_t Read(int fd, void* buffer, std::size_t count) override
+    {
+        const ssize_t n = ::read(fd, buffer, count);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+
+    std::size_t BytesWaiting(int fd) override
+    {
+        int n = 0;
+        if (::ioctl(fd, FIONREAD, &n) != 0 || n < 0)
+            return 0;
+        return static_cast<std::size_t>(n);
+    }
+
+    std::uint32_t TickCount() override
+    {
+        timespec ts{};
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        const auto ms =
+            static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
+        return static_cast<std::uint32_t>(ms);
+    }
+};
+
+// The backend in force: the installed one, else the terminal.
+CommBackend& Backend()
+{
+    // Never destroyed: a static object may still close its port while the program exits.
+    static CommBackend& terminal = *new TerminalBackend;
+    return g_backend ? *g_backend : terminal;
+}
+
 } // namespace
 
 std::string CommDevicePath(const std::string& name)
@@ -128,82 +211,30 @@
 // On failure errno tells the step: that of open(), or ENOTTY/EINVAL from the configuration.
 int CommOpen(const std::string& name, int baudRate, int parity)
 {
-    if (g_backend)
-        return g_backend->Open(CommDevicePath(name), baudRate, parity);
-    const int fd = ::open(CommDevicePath(name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    // The open raised DTR and RTS (unless the port was left at speed 0): the shorter the pulse,
-    // the fewer adapters it resets.
-    DropModemLines(fd);
-    // Other programs' opens fail with EBUSY while the port is ours.
-    if (ioctl(fd, TIOCEXCL) != 0 || !Configure(fd, baudRate, parity)) {
-        const int error = errno;
-        CloseExclusive(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    return Backend().Open(CommDevicePath(name), baudRate, parity);
 }
 
 void CommClose(int fd)
 {
-    if (g_backend) {
-        g_backend->Close(fd);
-        return;
-    }
-    if (fd >= 0)
-        CloseExclusive(fd);
+    Backend().Close(fd);
 }
 
 bool CommWrite(int fd, const void* buffer, std::size_t count)
 {
-    if (g_backend)
-        return g_backend->Write(fd, buffer, count);
-    const auto* p = static_cast<const unsigned char*>(buffer);
-    while (count > 0) {
-        const ssize_t n = ::write(fd, p, count);
-        if (n > 0) {
-            p += n;
-            count -= static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN)
-            return false;
-        pollfd pfd{fd, POLLOUT, 0};
-        const int ready = ::poll(&pfd, 1, kWriteStallMs);
-        if (ready == 0 || (ready < 0 && errno != EINTR))
-            return false;
-    }
-    return true;
+    return Backend().Write(fd, buffer, count);
 }
 
 std::size_t CommRead(int fd, void* buffer, std::size_t count)
 {
-    if (g_backend)
-        return g_backend->Read(fd, buffer, count);
-    const ssize_t n = ::read(fd, buffer, count);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    return Backend().Read(fd, buffer, count);
 }
 
 std::size_t CommBytesWaiting(int fd)
 {
-    if (g_backend)
-        return g_backend->BytesWaiting(fd);
-    int n = 0;
-    if (::ioctl(fd, FIONREAD, &n) != 0 || n < 0)
-        return 0;
-    return static_cast<std::size_t>(n);
+    return Backend().BytesWaiting(fd);
 }
 
 std::uint32_t GetTickCount()
 {
-    if (g_backend)
-        return g_backend->TickCount();
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    const auto ms = static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
-    return static_cast<std::uint32_t>(ms);
-}
+    return Backend().TickCount();
+}
